The pgbouncer suite never checks that an open batch stays private through transaction pooling. Add a case where another client writes during a batch: the batch reads its own rows, outsiders see them only after the commit. Otherwise a batch split across server connections could go unnoticed.

The suite's opening comment states the hazard: under transaction pooling a server connection belongs to a client for one transaction only. A batch is where that matters most, because its inserts and reads have to meet the same server connection until OP_COMMIT_BATCH. The expectation just above the new case, "n1|3\nn2|1\n", is a final count per host. A count like that comes out the same whether a batch's rows are committed together at the end or one by one as they arrive, so it cannot detect a batch that has lost its transaction.

I therefore look at the database while the batch is still open. The instance "other" inserts one run before the batch and another between the two inserts of "batcher", so the pooler has to serve a second client in the middle of the batch. Counting only after the commit would be shorter, but it would repeat the weakness described above.

With these inputs, a working batch gives "batcher" two rows for host n1, while psql counts 2, which are the two runs of "other". After the commit psql counts 4. If each insert of the batch were committed on its own, the first psql count would be 4 and the case would fail, whereas a check of the final 4 alone would still pass. If the read went to a different server connection than the uncommitted inserts, it would find no n1 rows instead of two.

The batch's read is limited to n1 on purpose. Whether it also sees the run that "other" commits meanwhile depends on the transaction isolation level, which this case should not pin down. The documented contract of OP_BEGIN_BATCH promises both properties checked here: the rows are committed together, and reads meanwhile see them. The new case holds its rows in a std::vector, so I also include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // a client for one transaction only, so nothing may rely on the next
 // statement meeting the same one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
               "n1|3\nn2|1\n");
 }
 
+TEST_F(OdbcPooler, ABatchKeepsItsRowsToItselfUntilItIsCommitted) {
+    std::string const db = vexa::test::fresh_database();
+    std::string const pooled = "DSN=vexa_pooled;Database=" + db;
+    std::string const count = "SELECT count(*) FROM provider_datastore;";
+    vexa::test::open_odbc("other", pooled);
+    ASSERT_EQ(insert_run("other", provider_run("p", "n2", 1)), kOk);
+    vexa::test::open_odbc("batcher", pooled);
+    ASSERT_EQ(control("batcher", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+    ASSERT_EQ(insert_run("batcher", provider_run("p", "n1", 2)), kOk);
+    // The pooler serves another client in the middle of the batch.
+    ASSERT_EQ(insert_run("other", provider_run("p", "n2", 3)), kOk);
+    ASSERT_EQ(insert_run("batcher", provider_run("p", "n1", 4)), kOk);
+    std::vector<vexa::datastore::Row> rows;
+    ASSERT_EQ(vexa::test::select_query("batcher", "SELECT * FROM vexa_1 WHERE Hostname = 'n1'",
+                                       rows),
+              kOk);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(vexa::test::psql(db, count), "2\n");
+    ASSERT_EQ(control("batcher", OP_COMMIT_BATCH, nullptr, nullptr), kOk);
+    EXPECT_EQ(vexa::test::psql(db, count), "4\n");
+}
+
 TEST_F(OdbcPooler, AReadOnlyInstanceLeavesNoSettingOnAPooledServerConnection) {
     std::string const db = vexa::test::fresh_database();
     std::string const pooled = "DSN=vexa_pooled;Database=" + db;
